When a widget state sets a tint on a text, such as the darkening of a pressed button, only the glyphs in the text's own colour follow it. Glyphs coloured by markup, glyphs coloured by a glyph effect and inline pictures stay at full brightness, so a label with a coloured number or a picture darkens only in part. The state tint should reach these too, so that the text changes as a whole. Fading must stay as it is, with the tint's alpha counted once, and a text with the default white tint must draw exactly as today.

`Draw` starts from `base`, which is `DrawColor(groupAlpha)`. `DrawColor` multiplies the widget's colour by its state tint and then multiplies the alpha by `groupAlpha`. A glyph with no colour of its own is drawn in `base`, so it darkens when a widget state sets a tint. The gap is in the colours that take the place of `base`.

There are three of them. A markup colour replaces `c` with the channels of `g.color`, and an effect colour replaces it with the channels of `e.color`. Both take only `base.a` from the base colour. An inline picture is drawn with `Color::White()` and the alpha of `c`. In each case the red, green and blue of the tint are lost, while its alpha survives inside `base.a`. A tint that fades therefore works on the whole text, but a tint that darkens reaches only part of it.

Take a white text with `groupAlpha` 1 and a state tint of (0.5, 0.5, 0.5, 1). `base` is then (0.5, 0.5, 0.5, 1). A glyph whose tag colour is 255, 204, 0 with alpha 255 is drawn today as (1, 0.8, 0, 1), exactly as if there were no tint, and a picture next to it is drawn with (1, 1, 1, 1). With the tint applied, the glyph becomes (0.5, 0.4, 0, 1) and the picture is multiplied by (0.5, 0.5, 0.5, 1), which matches the plain letters around them.

The alpha needs care. The obvious expression is the replacing colour times `StateTint()`, followed by the base alpha, but `base.a` already contains the tint's alpha. With a tint alpha of 0.5 and everything else opaque, `base.a` is 0.5, and an opaque tag colour is correctly drawn at 0.5 today. Multiplying the whole tint in would give 0.25, so coloured glyphs would fade faster than their neighbours. Only the red, green and blue of the tint may be multiplied in, and the alpha stays the replacing colour's alpha times the one passed in.

Because the same rule applies in three places, I put it in one small file-local function, `WithStateTint`, which takes the replacing colour, the tint and the alpha. For markup and effects the alpha is `base.a`. For a picture it is `c.a`, which by then also includes the effect's own alpha and any alpha from the markup, as it does now. Multiplying the replacing colours by `base` instead would be shorter, but it would also mix in the widget's own colour, so a yellow tag in a blue text would no longer be yellow. The tint has to be read separately, through `StateTint()`.

I considered leaving effect colours out, since an effect is an override for a single glyph. However, `Graphic` describes the state tint as a multiplier that keeps state changes and colour tweens from overwriting each other, and a colour sweep over a label is that kind of tween. An effect colour should still replace the base and markup colours, with the tint applied on top. An effect colour still does not recolour a picture; only its alpha carries over, as before.

With the default white tint, each colour channel is multiplied by 1 and each alpha product has the same factors as before, so nothing changes for texts that no widget state touches. A tint channel above 1 is not clamped here, and `DrawColor` does not clamp it either. Converting the tag colour with `Color::FromRgba8` uses the same division by 255 as the present code. The comments about which colour replaces which, and about pictures keeping their colours, need to mention the tint.

A test should draw a text with a plain glyph, a tagged glyph, a glyph with an effect colour and a picture under a grey tint, and compare the colours in the draw list. A second case with a tint alpha of 0.5 should check that a tagged glyph ends at 0.5 and not at 0.25. A third should check that a white tint leaves the tag colour as written.

@@ -16,6 +16,18 @@
 namespace Platform::UI {
 
 namespace TextLib = ::Platform::Text;
+
+namespace {
+
+// The state tint for a colour that is drawn in place of the widget's own (one from the markup or
+// an effect, or the white of a picture). `alpha` comes from DrawColor and so holds the tint's
+// alpha already; only the tint's red, green and blue are multiplied in here. A red of 0.8 under a
+// tint of 0.5 gives 0.4.
+Color WithStateTint(const Color& own, const Color& tint, float alpha) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * alpha};
+}
+
+} // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
@@ -237,23 +249,27 @@
     const Render::Affine m = Transform().LocalToWorld();
     const Vector2 axisX = m.ApplyVector({1, 0});
     const Vector2 axisY = m.ApplyVector({0, 1});
+    // `base` has the state tint in it; `tint` is for the colours that replace `base`.
     const Color base = DrawColor(groupAlpha);
+    const Color& tint = StateTint();
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         const auto& g = layout.glyphs[i];
         Color c = base;
         // A colour from the markup replaces the base colour, and an effect's colour replaces both.
+        // The state tint still applies to them, so a pressed or disabled widget changes as a whole.
         // The base alpha is multiplied in each time, so fading still works: a half opaque tag
         // colour under a base alpha of 0.5 gives about 0.25.
-        if (g.hasColor)
-            c = Color(g.color.r / 255.0f, g.color.g / 255.0f, g.color.b / 255.0f,
-                      g.color.a / 255.0f * base.a);
+        if (g.hasColor) {
+            const Color tag = Color::FromRgba8(g.color.r, g.color.g, g.color.b, g.color.a);
+            c = WithStateTint(tag, tint, base.a);
+        }
         // Layout y grows downwards from the top edge while local y grows upwards: with yMax 20, a
         // glyph at y 30 lands at -10.
         Vector2 local{r.xMin() + g.x, r.yMax() - g.y};
         float scale = 1;
         if (i < _glyphEffects.size()) {
             const auto& e = _glyphEffects[i];
-            if (e.color) c = Color(e.color->r, e.color->g, e.color->b, e.color->a * base.a);
+            if (e.color) c = WithStateTint(*e.color, tint, base.a);
             c.a *= e.alpha;
             local += e.offset;
             scale = e.scale;
@@ -278,9 +294,9 @@
             const Render::Quad q{{m.Apply(bottom), m.Apply(bottom + Vector2{0, side}),
                                   m.Apply(bottom + Vector2{side, side}),
                                   m.Apply(bottom + Vector2{side, 0})}};
-            // Pictures keep their own colours; only the alpha of the text colour carries over.
-            Color sc = Color::White();
-            sc.a = c.a;
+            // Pictures keep their own colours: of the text colour only the alpha carries over. The
+            // state tint applies to them as it does to the letters beside them.
+            const Color sc = WithStateTint(Color::White(), tint, c.a);
             list.AddQuad(q, sc, _sprites[g.sprite]->GetBitmap().get());
             continue;
         }
